The cut, copy, paste and undo commands stay disabled when the focus is on an editable combo box, a spin box or a rich text editor (QTextEdit), although the user is typing or selecting text there. If such a widget sits inside a grid, the commands act on the grid instead of on its text. The commands should work on the text of these widgets: a combo box or spin box should follow the line edit rules, and a rich text editor the plain text editor rules, inside a grid too. A combo box that is not editable should behave as it does today.

CanEditFocus decides by the type of the widget it is given. It tries QPlainTextEdit, then QLineEdit, then asks GridOf for a grid among the widget and its parents, and otherwise returns false. EditFocus asks CanEditFocus first and then goes through the same three casts to run the verb. A widget that matches none of the three gets no edit commands.

That works for a bare line edit, because it is then the focus widget itself. It fails for an editable QComboBox and for any QAbstractSpinBox. Both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line. The frame commands pass QApplication::focusWidget(), so what arrives here is the combo box or the spin box, and the cast to QLineEdit gives null.

QTextEdit fails for a simpler reason. It is not derived from QPlainTextEdit, although the two classes look alike from outside, so the first cast rejects it. A QTextBrowser is a QTextEdit as well, so selected text in one cannot be copied through these commands either.

A grid makes the result worse than a disabled command. GridOf walks up through the parents, so a spin box placed inside a CGridCtrl resolves to the grid, and Cut or Paste then applies to cells while the user is editing a number. A plain line edit inside a grid avoids this only because its cast comes before the grid test, and the existing comment says that it follows the line rules because of this order.

Take an editable combo box outside any grid, with the text "abc" selected, and the verb Copy. Today both casts give null, GridOf finds no grid, and CanEditFocus returns false, so EditFocus returns before doing anything. With the new lines, LineOf returns combo->lineEdit(), TargetOf stores it in target.line, and CanEditLine is asked about the inner line. It should answer true, as it does for a bare line with a selection, and Run then calls copy() on that line.

As a second example, take a spin box inside a grid and the verb Undo, after the user has typed a digit. Today the grid answers, and Undo is never enabled on a grid, as the comment in EditFocus mentions. With the new lines the spin box resolves to its own line before GridOf is called, so the answer comes from that line's undo state.

The smallest fix would be more casts in both public functions. I decide against it because the order of the kinds is already written twice, and the two copies have to agree: if CanEditFocus tested one widget and EditFocus ran the verb on another, the check would be worthless. With more kinds that duplication becomes easier to get wrong. I therefore resolve the focus once, in TargetOf, and let both the test and the run work on the resulting FocusTarget.

FocusTarget is a plain struct with one pointer per kind, of which at most one is set. A std::variant with a visitor would also do, but it would need the enabled tests and the run helpers renamed into overload sets, which touches far more of the file for the same result. The pointers keep CanEditLine, CanEditGrid and RunGrid as they are.

The inner line is reached differently in the two widgets. QComboBox::lineEdit() is public and returns null when the combo box is not editable. QAbstractSpinBox::lineEdit() is protected, so I look for the line with findChild, restricted to direct children. The spin box makes its line its own child, so this finds the right one, and the restriction keeps the search from going deeper than it needs to.

A combo box that is not editable needs care. LineOf returns null for it, and TargetOf then goes on to GridOf instead of stopping at the combo box. Inside a grid it still resolves to the grid, and outside one it still resolves to nothing, which matches today's behaviour. A null focus also stays safe: qobject_cast accepts null, and the loop in GridOf ends at once, so every pointer in the target remains null.

For rich text I turn CanEditText into a template over the editor class. Its selection test uses textCursor().hasSelection(), which QTextEdit offers in the same form, and the rest of its body needs only the read-only, paste and undo queries that the two classes share. Writing a separate test for QTextEdit would repeat the rules and let them drift apart. Run is already a template, so it needs only its comment corrected to name three classes.

EditFocus keeps its guarantee that a disabled verb does nothing. It now resolves the target, returns when CanEditTarget says no, and passes the same target to RunTarget. The widget that was tested is therefore the widget that is acted on. Both public signatures stay the same, so the frame's command table needs no change. The description of the supported widgets in the header will be slightly narrow afterwards and can be brought up to date separately.

A test can pass widgets directly, since both functions take a pointer and need no real focus. For an editable combo box and for a spin box, it should select the text of the inner line and expect Copy to be enabled and to fill the clipboard. For a combo box that is not editable, with no grid around it, it should expect all four verbs to be disabled. A read-only QTextEdit with a selection should allow Copy and refuse Cut.

The grid cases deserve their own checks, because the order in TargetOf is what makes them right. A spin box parented to a CGridCtrl should have Undo enabled after an edit that its line can undo, which the grid could never report. A combo box that is not editable, in the same grid, should give the same answers as the grid itself. Together these checks pin down that the text widgets come before the grid, and that a missing line falls through to it.

@@ -1,17 +1,21 @@
 /*
  * Runs the cut, copy, paste and undo commands on whichever widget holds the focus, and says
- * whether each one is enabled there. The focused widget is matched in a fixed order: plain text
- * editor, then line edit, then any widget inside a grid. Each kind has its own enabled test, and
- * separate helpers run the verb. EditFocus runs the test again before acting, so a disabled verb
- * never reaches the widget.
+ * whether each one is enabled there. TargetOf matches the focused widget in a fixed order: plain
+ * text editor, rich text editor, line (a line edit, or the one inside an editable combo box or a
+ * spin box), then any widget inside a grid. The two text editors share one enabled test, lines and
+ * grids have their own, and separate helpers run the verb. EditFocus runs the test again before
+ * acting, so a disabled verb never reaches the widget.
  */
 #include "app/frame/FocusEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "grid/GridCtrl.h"
 
@@ -23,6 +27,21 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The line that the focused widget edits its text in, null when it has none. An editable combo box
+// and a spin box are the focus proxy of the line inside them, so they hold the focus in its place.
+QLineEdit* LineOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line is a direct child of the spin box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // The grid owns the focus also through its viewport.
@@ -36,7 +55,33 @@
     return nullptr;
 }
 
-bool CanEditText(EditVerb verb, const QPlainTextEdit& edit)
+// What the verbs act on. At most one pointer is set; none is when the focus is anywhere else.
+struct FocusTarget {
+    QPlainTextEdit* text = nullptr;
+    QTextEdit* rich = nullptr;
+    QLineEdit* line = nullptr;
+    CGridCtrl* grid = nullptr;
+};
+
+FocusTarget TargetOf(QWidget* focus)
+{
+    // The grid comes last, so a text editor or a line inside a grid follows its own rules. A combo
+    // box without a line goes on to the grid test.
+    FocusTarget target;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        target.text = text;
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        target.rich = rich;
+    else if (QLineEdit* line = LineOf(focus))
+        target.line = line;
+    else
+        target.grid = GridOf(focus);
+    return target;
+}
+
+// QPlainTextEdit and QTextEdit share no base class for these queries but name them alike.
+template <class TextEditor>
+bool CanEditText(EditVerb verb, const TextEditor& edit)
 {
     const bool selected = edit.textCursor().hasSelection();
     switch (verb) {
@@ -85,8 +130,8 @@
     return false;
 }
 
-// QPlainTextEdit and QLineEdit both have cut, copy, paste and undo slots, so one template serves
-// both.
+// QPlainTextEdit, QTextEdit and QLineEdit all have cut, copy, paste and undo slots, so one template
+// serves the three.
 template <class Editor>
 void Run(EditVerb verb, Editor& editor)
 {
@@ -123,31 +168,44 @@
     }
 }
 
+bool CanEditTarget(EditVerb verb, const FocusTarget& target)
+{
+    if (target.text)
+        return CanEditText(verb, *target.text);
+    if (target.rich)
+        return CanEditText(verb, *target.rich);
+    if (target.line)
+        return CanEditLine(verb, *target.line);
+    if (target.grid)
+        return CanEditGrid(verb, *target.grid);
+    return false;
+}
+
+void RunTarget(EditVerb verb, const FocusTarget& target)
+{
+    if (target.text)
+        Run(verb, *target.text);
+    else if (target.rich)
+        Run(verb, *target.rich);
+    else if (target.line)
+        Run(verb, *target.line);
+    else if (target.grid)
+        RunGrid(verb, *target.grid);
+}
+
 }  // namespace
 
 bool CanEditFocus(EditVerb verb, QWidget* focus)
 {
-    // A line edit inside a grid matches the line test before the grid test is reached, so it
-    // follows the line rules.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        return CanEditText(verb, *text);
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return CanEditLine(verb, *line);
-    if (CGridCtrl* grid = GridOf(focus))
-        return CanEditGrid(verb, *grid);
-    return false;
+    return CanEditTarget(verb, TargetOf(focus));
 }
 
 void EditFocus(EditVerb verb, QWidget* focus)
 {
     // A verb that is not enabled does nothing, for example Undo on the grid or Paste on a
     // read-only line.
-    if (!CanEditFocus(verb, focus))
+    const FocusTarget target = TargetOf(focus);
+    if (!CanEditTarget(verb, target))
         return;
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        Run(verb, *text);
-    else if (auto* line = qobject_cast<QLineEdit*>(focus))
-        Run(verb, *line);
-    else if (CGridCtrl* grid = GridOf(focus))
-        RunGrid(verb, *grid);
-}
+    RunTarget(verb, target);
+}
